A collection run leaves no technical trace of how it went. When one is refused, takes unexpectedly long, or stores a URL spelled differently from the one it collected, there is nothing to consult on standard error.

Please add an opt-in trace, switched on by setting the environment variable VARNOLT_TRACE_RUNS to any non-empty text. It should show whether the run started or why it was refused, when the walk ended and how many items await merging, each URL re-encoded during the merge, and the final counts with elapsed time. Without the variable, nothing extra is printed. Reports and progress labels stay as they are.

The run passes through a few decisive moments, and none of them leaves anything behind for someone diagnosing it. `Start` records `startTime_`, calls `Open`, publishes and hands the refusal back to its caller. `BeginFinish` switches the phase, resets `dupIndex_` and changes a progress label. `Complete` stores the report as RTF and sets the phase to Done. If a run is slow, nothing here says whether the walk or the merge took the time.

The merge also has a quieter gap. When `HasUrlControls` is true for an item, `FinishStep` replaces its URL with the result of `EncodeUrlControls` and moves on. That is the right behaviour, because a URL has to be one token in the site map, but the replacement is silent. Someone comparing the site map with file names on a server finds a different spelling and no hint that the run itself produced it.

I considered adding lines to the collection report, since the run already owns one. The report is worded for the user, translated, and stored in the project through `SetLastReport`, so timings and internal counts there would alter saved data and probably break tests that compare the report. The progress labels are no better: each one overwrites the last, so they cannot serve as a history. Standard error leaves both alone.

The trace has to be opt-in. The command line already prints refusals on standard error, so extra output by default could confuse a person or a script reading that stream. I don't want a project property either, because that would add a stored setting and a change to the project class for something that belongs to the machine. An environment variable, VARNOLT_TRACE_RUNS, fits: unset or empty means off, any other text means on. I read it once per process and keep the answer in a function-local static, whose initialisation is safe when runs start on different threads. The cost is that changing the variable inside a running process has no effect after the first check.

Each entry is assembled as one string and passed to a single `fputs` call on `stderr`, so entries from runs on different threads should not interleave in the middle of a line. Every entry starts with the collector kind in brackets. The message strings are built only behind the check, so an ordinary run pays for a boolean test at each point. In the merge loop that test sits inside the branch for URLs that need encoding, so items with clean URLs skip even that.

Take an item at position 7 whose URL is `/docs/my file.html`. Today the item ends up as `/docs/my%20file.html` and standard error stays empty. With the trace on, the item ends up exactly the same and the output gains `[collect FTP] item 7: URL encoded as /docs/my%20file.html` for an FTP run. I print only the encoded form on purpose: the collected spelling may contain a line break, which would split the entry, while the encoded one cannot.

For a whole run, suppose a local collection admits 3 pages, all 3 reach the run list, and one is already in a site map that held 10 URLs. Today nothing appears on standard error. With the variable set, the first entry says the run started with 10 URLs in the site map, the next says the walk is over with 3 items to merge, and the last gives admitted=3, new=2, duplicates=1 and 12 URLs in the site map. Both later entries carry the milliseconds since `startTime_`, so their difference is roughly the time spent merging and writing the report.

A few edge cases need care. A refusal is traced with the English wording of its text, and if that text contains line breaks the entry spans several lines, which I accept. The walk entry says "stopped" when `stopLineWritten_` is set and "walk over" otherwise, so it agrees with whether the stop was actually seen, not merely requested. I read the flag instead of calling `StopSeen`, because that function can write the stop line itself. If `BeginFinish` is driven without `Start`, as a test does, `startTime_` is still its default and the elapsed figure means nothing; only the trace and the elapsed seconds of any published snapshot are affected.

The final entry goes after the phase becomes Done, so its presence means the report has been stored. It comes after the sound callback too, which the run calls with `false`, meaning it does not wait for the sound to end. `BeginFinish` returns early when the run is already finishing or done, so repeated calls do not repeat the walk entry.

A test should run a small collection with the variable unset and check that standard error stays empty. A second one, in a process where the variable is set before the first run, should check the start, walk and finish entries and one encoded URL. They need separate processes because the answer is kept. Comparing the stored report and labels between the two would confirm that the trace only observes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,45 @@
 
 // Whether the collector reads pages and so counts missing tags.
 bool ReadsPageTags(CollectorKind kind) { return kind == CollectorKind::Local || kind == CollectorKind::Live; }
+
+// Whether runs trace their course on standard error: only when the environment variable
+// VARNOLT_TRACE_RUNS holds some text. It is read once per process.
+bool RunTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARNOLT_TRACE_RUNS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* RunKindName(CollectorKind kind) {
+    switch (kind) {
+    case CollectorKind::Local: return "Local";
+    case CollectorKind::Live: return "Live";
+    case CollectorKind::FTP: return "FTP";
+    case CollectorKind::Import: return "Import";
+    }
+    return "Unknown";
+}
+
+// Writes one trace entry in a single call, so entries of runs on different threads do not mix.
+// Callers check RunTraceOn first, which spares them building the text.
+void TraceRun(CollectorKind kind, const std::string& text) {
+    const std::string entry = std::string("[collect ") + RunKindName(kind) + "] " + text + "\n";
+    std::fputs(entry.c_str(), stderr);
+}
+
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The counters of the closing trace entry, as "admitted=3, new=2, ...".
+std::string CountersText(const RunCounters& counters) {
+    return "admitted=" + std::to_string(counters.admitted) + ", new=" + std::to_string(counters.newURLs) +
+           ", duplicates=" + std::to_string(counters.duplicates) + ", ignored=" + std::to_string(counters.ignored) +
+           ", failed=" + std::to_string(counters.failed);
+}
 
 // updateMetas is passed to CheckDuplicate for items already in the site map. every sets how many
 // merged items pass between updates of the progress label.
@@ -110,6 +151,12 @@
     if (phase_ != Phase::Idle) return std::nullopt;
     startTime_ = std::chrono::steady_clock::now();
     std::optional<UserMessage> refusal = Open();
+    if (RunTraceOn()) {
+        if (refusal)
+            TraceRun(kind_, "not started: " + refusal->text.English());
+        else
+            TraceRun(kind_, "started, " + std::to_string(project_.SiteMap().Count()) + " URLs in the site map");
+    }
     Publish();
     return refusal;
 }
@@ -224,6 +271,10 @@
     phase_ = Phase::Finishing;
     dupIndex_ = 0;
     labels_.progress = VARNOLT_TR("Progress", "Removing Duplicate Entries...");
+    if (RunTraceOn()) {
+        TraceRun(kind_, std::string(stopLineWritten_ ? "stopped" : "walk over") + " after " + ElapsedText(startTime_) +
+                            ", " + std::to_string(runList_.Count()) + " items to merge");
+    }
 }
 
 // Merges runList_ into the site map starting after dupIndex_, so the work resumes across Steps. At
@@ -243,7 +294,12 @@
         const SiteMapItemPtr item = runList_.Items(i);
         // Whatever a collector met (a line break in a link, a space in a
         // file name on the server), a URL goes into the site map as one token.
-        if (HasUrlControls(item->URL())) item->SetURL(EncodeUrlControls(item->URL()));
+        if (HasUrlControls(item->URL())) {
+            item->SetURL(EncodeUrlControls(item->URL()));
+            // Only the encoded form is traced: the collected one could break the line.
+            if (RunTraceOn())
+                TraceRun(kind_, "item " + std::to_string(i) + ": URL encoded as " + std::string(item->URL()));
+        }
         // An item found in the site map is counted as a duplicate and not added. With updateMetas
         // set, the existing entry may take the new tags.
         if (siteMap.CheckDuplicate(*item, caseSensitive, flags.updateMetas)) {
@@ -359,6 +415,10 @@
     if (env_.playWave) env_.playWave(env_.SoundPath("complete.wav"), false);
     project_.SetLastReport(report_.ToRtf());
     phase_ = Phase::Done;
+    if (RunTraceOn()) {
+        TraceRun(kind_, "finished after " + ElapsedText(startTime_) + ": " + CountersText(counters_) + "; " +
+                            std::to_string(project_.SiteMap().Count()) + " URLs in the site map");
+    }
 }
 
 } // namespace varnolt
